A bin's name gives its margins in six significant digits, however narrow the bin is. When the margins are large compared with the distance between them, the name stops being useful: a bin from 1234567 to 1234568 reads "1.23457e+06 to 1.23457e+06", and other narrow bins look several times wider than they are.

A bin with two margins should be named with enough digits to show where it begins and ends. Names of bins that six digits already describe well should stay as short as they are now, as should those of categories, single-value bins and bins that are open at one end.

CellName turns a Cell into words, and for a bin with two finite margins it ends in one format call that prints both with `{:.6g}`. Six significant digits are a fixed choice that takes no account of the bin itself. The margins are rounded relative to their own size, while what a reader wants to know about a bin depends on the distance between them.

The failure follows directly from that. Take a bin with lower 1234567 and upper 1234568. Both round to 1.23457e+06, so the present name is "1.23457e+06 to 1.23457e+06". This looks like an empty interval, and it tells nobody which values fall into the bin. The only narrow bin that gets special treatment today is the one whose margins are adjacent doubles, which is shown as a single number.

Equal texts are the obvious symptom, but a milder form misleads more quietly. With lower 1000004 and upper 1000006, six digits give "1e+06 to 1.00001e+06". The two texts differ, yet they suggest a width of 10 where the real width is 2, and the shown interval takes in 1000001, which is not in the bin. So I do not want a rule that only reacts when the two texts coincide.

These names are the reader's only view of a bin in several places. The distribution table uses CellName for its rows, the summary in words uses it when it describes the cell that changed most, and the display of a reference uses it for its bins. Data such as identifiers, timestamps or large amounts within a narrow range produce exactly this kind of bin, so the case is not exotic.

The rule I settle on compares orders of magnitude. I take the power of ten of the larger margin by absolute value, subtract the power of ten of the width, and add 2. With that many significant digits, the last shown digit of the larger margin stands for at most a tenth of the width, so rounding moves a margin by at most a twentieth of it. The smaller margin is shown at least as finely, because the same number of significant digits reaches as far down or further.

For 1234567 and 1234568 the magnitudes are 6 and 0, which gives 8 digits and the name "1234567 to 1234568". For 1000004 and 1000006 the magnitudes are the same, and the name becomes "1000004 to 1000006". The `g` presentation drops trailing zeros, so asking for a digit too many costs nothing when the margins are round numbers.

Six digits remain the minimum, which is what keeps ordinary names as they are. Whenever the width is at least a ten-thousandth of the larger margin, the two magnitudes differ by at most 4, the formula asks for no more than 6, and the text is what it is today. For example, cut points 2 and 5 still give "2 to 5".

At the other end I cap the digits at `max_digits10` of double, which is 17. That many digits are enough to give two different doubles different texts, so more would only add noise. A bin from 1 to the second double above it would ask for 18 digits, gets 17, and reads "1 to 1.0000000000000004" instead of "1 to 1".

One alternative is to switch to the plain `{}` format, which the function already uses for numeric categories and for the single-value bin. It always separates two margins, but it would turn computed cut points into long strings of digits even where eight would do. Another is to try increasing precisions until the texts differ. That would settle the first example, but it would leave the second one alone, since its texts already differ. Computing the digits from the width handles both without a loop.

The extremes deserve a check. If the margins are so far apart that the subtraction overflows, the width is infinite, its magnitude is infinite, and the clamp brings the result back to 6. Negative margins work because the magnitude is taken of the absolute value. Equal or adjacent margins never reach the computation, because the test with `std::nextafter` comes first and answers with the single number, as it does now.

Bins with only one finite margin stay at six digits. They have no width to measure against, and the Cell carries nothing about its neighbours, so any extra digits there would be a guess. A consequence is that the same cut point can be written as 1.23457e+06 in an open bin and as 1234567 in the narrow bin beside it. I accept that, because the narrow bin's name is where the detail is needed, and the short form is still correct as a rounded number.

The margins in the Cell must remain exact for this to work, since the width is computed from them. BinAt copies the cut points unrounded, and I say so in its comment so that nobody moves the rounding there later. Code that reads `lower` and `upper` directly, as the JSON report probably does, gets the same values as before; only the name changes.

With the digits being computed, the wording of bins is more than a closing format call, so I give it a function of its own in the unnamed namespace. CellName then decides what kind of cell it has: others, a number, a text, or a bin. The check that both margins are infinite stays in CellName, because that is how a text category is recognised. The comment at the head of the file describes CellName, so it should mention the new rule as well.

Tests should pin the two large-number examples by their full text, along with their mirror images below zero. They should also hold on to what must not move: "2 to 5", "up to 2" and "above 5" for cut points 2 and 5, the single number for adjacent margins, and a quoted text. The bin from 1 to the second double above it is worth adding, because it is the one that exercises the cap.

@@ -3,7 +3,8 @@
  * cell is a bin taken from cut points, or a category decoded by the encoder of the reference or of
  * the new summary. CellAt adds the cases of both samples, and SharesOf gives their shares.
  * UnknownCategories and VanishedCategories select indexes with MostFrequent, which sorts them by
- * counts and keeps at most 20. CellName puts any Cell into words.
+ * counts and keeps at most 20. CellName puts any Cell into words. It rounds the margins of a bin,
+ * but gives those of a narrow bin as many digits as it takes to see where the bin begins and ends.
  */
 #include "app/commands/Cells.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "accredit/diststats/MADistStats.h"
 #include "accredit/host/IMCEncoder.h"
@@ -22,6 +25,11 @@
 namespace app {
 
 namespace {
+
+// The significant digits of a margin, unless the bin is so narrow that it takes more.
+constexpr int kMarginDigits = 6;
+// With so many digits different doubles always have different texts, so more would say nothing.
+constexpr int kMostMarginDigits = std::numeric_limits<double>::max_digits10;
 
 Cell ComparedCategory(const CheckResult& result, std::size_t variable, std::size_t index) {
     const CheckedVariable& checked = result.variables[variable];
@@ -67,6 +75,43 @@
     return found;
 }
 
+// The power of ten that the first digit of `value` stands for: 2 for 500, -1 for 0.25.
+double Magnitude(double value) {
+    return std::floor(std::log10(std::abs(value)));
+}
+
+// The significant digits to show both margins of a bin with. The last digit of the larger margin
+// stands for at most a tenth of the bin's width, so that rounding neither makes the margins look
+// equal nor the bin much wider or narrower than it is. From 1234567 to 1234568 the magnitudes are
+// 6 and 0, which takes 8 digits; from 2 to 5 the usual ones are enough.
+int DigitsFor(double lower, double upper) {
+    const double larger = std::max(std::abs(lower), std::abs(upper));
+    // A width too large for a double is infinite, and then the usual digits are left.
+    const double needed = Magnitude(larger) - Magnitude(upper - lower) + 2.0;
+    return static_cast<int>(std::clamp(needed, static_cast<double>(kMarginDigits),
+                                       static_cast<double>(kMostMarginDigits)));
+}
+
+std::string MarginText(double margin, int digits) {
+    return fmt::format("{:.{}g}", margin, digits);
+}
+
+// The name of a bin that has at least one finite margin.
+std::string BinName(double lower, double upper) {
+    // A bin that is open at one end has no width to go by, so its margin has the usual digits.
+    if (!std::isfinite(lower)) {
+        return fmt::format("up to {}", MarginText(upper, kMarginDigits));
+    }
+    if (!std::isfinite(upper)) {
+        return fmt::format("above {}", MarginText(lower, kMarginDigits));
+    }
+    // When the margins are adjacent doubles, the bin holds a single value, and it is shown as that
+    // number.
+    if (std::nextafter(lower, upper) == upper) return fmt::format("{}", upper);
+    const int digits = DigitsFor(lower, upper);
+    return fmt::format("{} to {}", MarginText(lower, digits), MarginText(upper, digits));
+}
+
 }  // namespace
 
 Cell CategoryAt(const MADocuments::Reference& summary, unsigned int slot, int code) {
@@ -90,7 +135,8 @@
 Cell BinAt(const std::vector<double>& cutPoints, std::size_t index) {
     Cell cell;
     // With n cut points there are n + 1 bins. Bin 0 has no lower margin and bin n has no upper
-    // one, so for cut points 2 and 5 bin 1 is above 2 up to 5.
+    // one, so for cut points 2 and 5 bin 1 is above 2 up to 5. The margins are not rounded here,
+    // because CellName finds the digits that they need from the exact width of the bin.
     if (index > 0) cell.lower = cutPoints[index - 1];
     if (index < cutPoints.size()) cell.upper = cutPoints[index];
     return cell;
@@ -133,16 +179,11 @@
 std::string CellName(const Cell& cell) {
     if (cell.isOthers) return "others";
     if (cell.isNumber) return fmt::format("{}", cell.number);
-    const bool hasLower = std::isfinite(cell.lower);
-    const bool hasUpper = std::isfinite(cell.upper);
     // A category keeps both margins infinite, so a text is quoted here.
-    if (!hasLower && !hasUpper) return fmt::format("\"{}\"", Shortened(cell.text));
-    if (!hasLower) return fmt::format("up to {:.6g}", cell.upper);
-    if (!hasUpper) return fmt::format("above {:.6g}", cell.lower);
-    // When the margins are adjacent doubles, the bin holds a single value, and it is shown as that
-    // number.
-    if (std::nextafter(cell.lower, cell.upper) == cell.upper) return fmt::format("{}", cell.upper);
-    return fmt::format("{:.6g} to {:.6g}", cell.lower, cell.upper);
+    if (!std::isfinite(cell.lower) && !std::isfinite(cell.upper)) {
+        return fmt::format("\"{}\"", Shortened(cell.text));
+    }
+    return BinName(cell.lower, cell.upper);
 }
 
 }  // namespace app
